When a start tag is cut short by the end of the data, the scanner looks only for its closing '>' and passes over bytes that already make the tag wrong. A damaged tag, such as one whose value lacks its closing quote, therefore keeps asking for more data. I want such a tag refused as soon as the data holds a character that cannot stand there: '<', a control character or invalid UTF-8 in a value, or a character that has no place between values. Sound tags must read as they do now, however they are split between chunks.

The problem sits in `etiquetaEntera`, which takes over when a start tag goes on past the data. Inside a value it calls `std::memchr` for the closing quote, and if there is none it moves `q` to `final()` and waits. Outside a value it skips every byte that is not in the `kEspecialEtiqueta` class, so it stops only at a quote, a '>' or a NUL. Apart from a NUL between values, it refuses nothing, whatever the bytes say.

`atributo` has the same habit. Its loop stops at the first `kEspecialValor` byte, which may well be a '<', but it then searches for the quote with `std::memchr` and returns null when the data ends first. Its comment says that a wrong character is refused only once the tag is whole. The refusal itself is in `valorEnSitio`, whose last branch calls `danado()` for '<' or a control character.

Waiting is worse than it looks when a closing quote is missing. Take the data `<c r="A1><v>1</v>` with the chunk ending there. `atributo` stops at the '<' before `v`, finds no quote and gives up for now; `etiquetaEntera` does the same and leaves `comilla_` set to the double quote. The next chunk might go on with `</c><c r="B1">`. The quote before `B1` is taken as the closing one, and the quote after `B1` opens a new value. From there on the search is out of phase: real markup counts as value text, and real values count as tag text.

In that state a '>' that belongs to the markup no longer ends the search, because it lies inside what the scanner believes to be a value. The scan can run until the part ends or until `espacio` throws because the bytes held pass `kMaxSinProgreso`, which is 8 MiB. The part is refused in the end, but long after the '<' at offset 9 has settled the matter.

So the characters have to be checked while the search runs, not after it. For values I want one function, `recorrerValor`, that runs to the closing quote and refuses what no value may hold. It returns either the quote or the place where the data leaves off, and the caller tells the two apart by comparing the byte there with `comilla`. That comparison is safe at the end of the data, because the loops already rely on a NUL at `final()` to stop.

Between values, `recorrerEntre` does the same job with the rule that fits there. Name characters, blanks, '=', '/' and characters beyond ASCII may stand in a tag outside its values; a '<', a '&' or a control character may not. It keeps stopping on `kEspecialEtiqueta`, so that class keeps its meaning. I do not check the order of the pieces at this point: a misplaced '=' or '/' is a matter for the reading of the whole tag, and repeating that grammar in the search would amount to a second parser.

UTF-8 needs care, because a chunk may end in the middle of a character. `caracterUtf8` returns -1 when the character would go on past the end it is given, and 0 when the character is wrong. On -1 the run stops at the first byte of that character rather than at `final()`, so `reanudar_` points to it and the next chunk lets it be checked in full. At most three bytes are looked at again, so a long tag arriving one byte at a time is still not rescanned from its start.

There is a trap in that -1. `caracterUtf8` compares lengths before it looks at any continuation byte, so a value holding 0xF0, followed by its quote, '>' and the end of the data, reports a character cut short although the quote cannot continue it. Today `valorEnSitio` passes the end of the value as the limit, and any result of zero or less is refused there. If the new run simply waited, this tag would be refused later than now. `pasarAlto` therefore also requires that the bytes present after the first are continuation bytes, and refuses the character otherwise.

A sound split shows the other side. With `<c r="caf` and the byte 0xC3 at the end of a chunk, the present search leaves `reanudar_` at 10, the end of the data. The new one leaves it at 9, on the 0xC3, with `comilla_` still set. When 0xA9 and `">` arrive, the two bytes are accepted as one character, the quote at offset 11 closes the value, and the '>' at 12 ends the tag. The value is the same as today, and so is the chunk that completes it.

Once `atributo` uses `recorrerValor` as well, every value it puts on `sinDescodificar_` has had its characters checked. `valorEnSitio` can then limit itself to replacing: references through `referencia`, blanks as spaces, and everything else copied. Copying a character beyond ASCII byte by byte gives the same bytes as the present `std::memmove`, since `w` never gets ahead of `r`. I prefer this to keeping a second check there, because two copies of the same rule could drift apart. `valorEnSitio` has to be reached only with values that `atributo` has read; its call from the loop over `sinDescodificar_` meets that, and any other call would need the same guarantee.

References stay as they are, refused or replaced once the tag is whole. I considered running `referencia` during the search with a small scratch buffer, but a reference cut short would have to be read again from its '&' with every chunk, and one with a long run of leading zeros has no useful bound. That would bring back the rescanning that `reanudar_` exists to avoid. A '&' inside a value is therefore passed over by `recorrerValor`, and between values it is refused.

Nothing changes for callers in what they receive for a sound document. For a damaged one the exception is still the one `danado()` throws; what differs is that it may come from an earlier call, where until now the scanner would have asked for more data. The comments on `etiquetaInicio`, `etiquetaEntera`, `atributo` and `valorEnSitio` should describe when refusals happen, so they have to follow. With no `std::memchr` or `std::memmove` left in these functions, `<cstring>` can go too, while `std::any_of` comes from `<algorithm>`, which is already included.

The cost is small. A whole value without special bytes never reaches `recorrerValor` from `atributo`, since its own loop ends at the quote. Of whole values, only those with references, blanks, the other quote or characters beyond ASCII take the checked run there, and `valorEnSitio` then has less to do for them. The resumed search gives up `std::memchr` for a table lookup per byte, which matters only for tags split between chunks.

Tests should pin down both sides. Without calling `terminar()`, `<c r="A1><v>1</v>` should throw instead of giving `faltanDatos`, and so should a cut tag with a byte 0x01 in a value, with a '<' between attributes in a later chunk, or with 0xC3 followed by a quote. A tag holding a character of two, three and four bytes, both quote kinds, a tab and a reference should be fed one byte at a time and give the same attributes as in one piece. The tag with 0xF0 before its closing quote should be refused without another byte.

@@ -6,14 +6,78 @@
 #include "texto.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 namespace trovanel::xlsx {
 
 using namespace caracteres_xml;
 
+namespace {
+
+// Past the character beyond ASCII at q, or null when it goes on past fin; refuses a wrong one.
+char* pasarAlto(char* q, char* fin) {
+    const int n = caracterUtf8(q, fin);
+    if (n > 0) {
+        return q + n;
+    }
+    // What there is of one cut short must at least continue it.
+    if (n == 0 || std::any_of(q + 1, fin, [](char c) { return (c & 0xC0) != 0x80; })) {
+        danado();
+    }
+    return nullptr;
+}
+
+// Runs over an attribute value from q, refusing the characters no value may hold. Returns its closing
+// quote, or where the data leaves off: fin, or the start of a character cut short there.
+char* recorrerValor(char* q, char* fin, char comilla) {
+    while (true) {
+        while (!es(*q, kEspecialValor)) {
+            ++q;
+        }
+        if (*q == comilla || q == fin) {
+            return q;
+        }
+        if (alto(*q)) {
+            char* despues = pasarAlto(q, fin);
+            if (!despues) {
+                return q;
+            }
+            q = despues;
+        } else if (es(*q, kBlanco) || *q == '&' || *q == '"' || *q == '\'') {
+            ++q;
+        } else {
+            // '<', or a control character.
+            danado();
+        }
+    }
+}
+
+// The same between the values of a start tag: returns the quote that opens the next one, the '>' that
+// ends the tag, or where the data leaves off.
+char* recorrerEntre(char* q, char* fin) {
+    while (!es(*q, kEspecialEtiqueta)) {
+        if (alto(*q)) {
+            char* despues = pasarAlto(q, fin);
+            if (!despues) {
+                return q;
+            }
+            q = despues;
+        } else if (es(*q, kNombre) || es(*q, kBlanco) || *q == '=' || *q == '/') {
+            ++q;
+        } else {
+            danado();
+        }
+    }
+    if (*q == '\0' && q != fin) {
+        danado();
+    }
+    return q;
+}
+
+} // namespace
+
 // A start tag is read as it stands in the buffer; only when it is cut short is its end searched for, so
-// that it is read once it is whole. Nothing is changed in place before then.
+// that it is read once it is whole. Nothing is changed in place before then, but a character that cannot
+// stand in the tag is refused as soon as it is met.
 EscanerXml::Paso EscanerXml::etiquetaInicio(char* p) {
     if (reanudar_ > 0 && !etiquetaEntera(p)) {
         return Paso::faltan;
@@ -121,31 +185,26 @@
     return Paso::faltan;
 }
 
-// Searches on for the '>' that ends the start tag at p, outside the values; true when it is there.
+// Searches on for the '>' that ends the start tag at p, outside the values; true when it is there. Refuses
+// on the way the characters that cannot stand where they are.
 bool EscanerXml::etiquetaEntera(char* p) {
     char* q = p + reanudar_;
     char comilla = comilla_;
     while (true) {
         if (comilla != 0) {
-            auto* cierre = static_cast<char*>(std::memchr(q, comilla, static_cast<std::size_t>(final() - q)));
-            if (!cierre) {
-                q = final();
+            q = recorrerValor(q, final(), comilla);
+            if (*q != comilla) {
                 break;
             }
-            q = cierre + 1;
+            ++q;
             comilla = 0;
         } else {
-            while (!es(*q, kEspecialEtiqueta)) {
-                ++q;
-            }
+            q = recorrerEntre(q, final());
             if (*q == '>') {
                 return true;
             }
-            if (q == final()) {
+            if (*q != '"' && *q != '\'') {
                 break;
-            }
-            if (*q == '\0') {
-                danado();
             }
             comilla = *q++;
         }
@@ -182,10 +241,10 @@
         ++r;
     }
     if (*r != comilla) {
-        // References, blanks, the other quote, non-ASCII or a wrong character: replaced or refused once
-        // the tag is whole.
-        r = static_cast<char*>(std::memchr(r, comilla, static_cast<std::size_t>(final() - r)));
-        if (!r) {
+        // References, blanks, the other quote or non-ASCII: a wrong character is refused here, references
+        // and blanks are replaced once the tag is whole.
+        r = recorrerValor(r, final(), comilla);
+        if (*r != comilla) {
             return nullptr;
         }
         sinDescodificar_.push_back(atributos_.size());
@@ -196,16 +255,15 @@
 }
 
 // A value as written, up to its closing quote, made what it stands for: references replaced, blanks as
-// spaces. The result is never longer than what was written.
+// spaces. Its characters were checked when it was read; only its references are left to refuse. The
+// result is never longer than what was written.
 void EscanerXml::valorEnSitio(AtributoXml& atributo) {
     char* const valor = const_cast<char*>(atributo.valor.data());
     char* const fin = valor + atributo.valor.size();
     char* w = valor;
     for (char* r = valor; r < fin;) {
-        const auto c = static_cast<unsigned char>(*r);
-        if (!es(*r, kEspecialValor) || c == '"' || c == '\'') {
-            *w++ = *r++;
-        } else if (c == '&') {
+        const char c = *r;
+        if (c == '&') {
             r = referencia(r, w);
             if (!r || r > fin) {
                 danado();
@@ -216,17 +274,8 @@
         } else if (c == '\r') {
             *w++ = ' ';
             r += r + 1 < fin && r[1] == '\n' ? 2 : 1;
-        } else if (c >= 0x80) {
-            const int n = caracterUtf8(r, fin);
-            if (n <= 0) {
-                danado();
-            }
-            std::memmove(w, r, static_cast<std::size_t>(n));
-            w += n;
-            r += n;
         } else {
-            // '<', or a control character.
-            danado();
+            *w++ = *r++;
         }
     }
     atributo.valor = std::string_view(valor, static_cast<std::size_t>(w - valor));
